Phones and cameras usually store a JPEG the way the sensor read it and note in its Exif data how it has to be turned. We ignore that note, so a photo taken with the phone upright shows lying on its side, and its width and height are reported the wrong way round. JPEGs should decode the way they are meant to be seen, for all eight Exif orientations, mirrored ones included. A JPEG without a readable orientation must look as it does today, and a JPEG we encode from a turned photo must not be turned again.

When `decodeJpeg` has filled the surface, all it does is call `cairo_surface_mark_dirty(s)` and let the surface go on to the caller. Those pixels are in the order in which the file stores them. Nothing at that point asks whether the file also says how the picture is to be seen, so a photo whose Exif orientation is not 1 comes out turned or mirrored.

This matters because the program does take photos in. `CameraFeed` passes bytes to `fromData`, and `ImagePickerController` makes a thumbnail with `scaledToFit`. Any JPEG with an orientation tag that arrives on such a path is shown wrongly, and its proportions are wrong for layout too, because a quarter turn swaps width and height.

The right place to correct this is the decoder, not the callers. An `Image` has no notion of orientation, so every caller would have to read the bytes again and turn the result itself. If the surface is already upright when `fromData` wraps it, the pixel sizes, single colours, thumbnails and re-encoded data all follow from it without further work.

TurboJPEG also offers a lossless transform on the compressed data, which could turn the file before it is decoded. I decide against it. It works on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges, and it would turn the picture at full size before any reduction. Turning the decoded surface moves only the pixels that are kept, and it is exact.

Drawing through a rotated cairo matrix is another option, but then the filter and the rounding of the offsets decide whether each pixel lands exactly on its new place. A plain copy of four bytes per pixel leaves no such question. The price is a second surface for a short time, of the same pixel count as the decoded one, and only when the orientation is other than 1.

The orientation has to be read by hand from the file's segments. `jpegOrientation` starts after the two-byte start marker and steps from marker to marker by the stored length. It stops at the first scan or the end marker, because the Exif data stands ahead of the scans. An APP1 segment counts only when it begins with `Exif` and two zero bytes, since other metadata uses the same marker. A segment that claims to reach past the end of the bytes ends the search.

Inside that segment is a small TIFF structure, which may be stored highest or lowest byte first. `pngDeclaredSize` already has a lambda that builds a number from four bytes, highest first. I would rather make that a shared helper, `numberAt`, which takes a byte count and an order, than write the same shift loop again. The PNG size then reads bytes 16 to 19 and 20 to 23 exactly as before, and the test for at least 24 bytes still stands in front of it.

`exifOrientation` looks for tag 0x0112 in the first directory only, which describes the main picture; a later directory usually describes the embedded thumbnail. The value must have type 3, a two-byte number, and lie between 1 and 8. Everything else gives 1: a missing tag, an unknown byte order, a directory offset outside the data, or a value such as 0 or 9. An odd note should not cost the user the picture, so it leaves the pixels as stored.

The eight orientations reduce to three questions. From 5 upwards the sides swap. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `turnUpright` walks over the target pixels and works out the stored column and row for each one, so one loop serves all the cases and no table of matrices is needed.

Take a decoded surface of 640 by 480 with orientation 6, the usual value for a phone held upright. Today the result is 640 by 480, and its top-left pixel is the stored pixel at column 0, row 0. With the turn, the result is 480 by 640. Its top-left pixel is the stored one at column 0, row 479, and the stored top-left pixel lands at x 479, y 0. That is a quarter turn clockwise, as the tag asks.

With orientation 3 the same surface stays 640 by 480, and its top-left pixel becomes the stored one at column 639, row 479, which is a half turn. With orientation 1, or with no Exif data at all, `turnUpright` returns the surface it was given. Most JPEGs without the tag therefore pay only for the short walk over their leading segments.

Ownership needs care, because `turnUpright` takes over the decoded surface. On success it destroys the stored surface and returns the new one. `SurfaceMemory::createArgb32` hands back an error surface when it cannot make one, so I check the status before touching any pixels. In that case both surfaces are destroyed and the result is null, so the picture counts as one that cannot be decoded, rather than appearing sideways without a word.

Encoding needs no new code, but it deserves a comment. `jpegData` passes raw pixels to `tjCompress2`, which writes no Exif data. Since those pixels are now upright, the output carries no orientation and no reader turns it a second time. If someone later copied the metadata across, the photo would be turned twice, and the comment in `jpegData` is there to prevent that.

A test should encode a small picture with a distinct colour in each corner, insert an Exif segment behind the start marker, and decode the result for each value from 1 to 8. It should check the sides and all four corners with `pixel`, with some tolerance because JPEG is lossy, and use blocks of colour rather than single pixels. Both byte orders need a case. So do a value of 9, a directory offset beyond the segment, and an APP1 segment that is not Exif ahead of the real one. A last case should send a turned picture through `jpegData` and `fromData` and find its sides unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, JPEG and GIF bytes into cairo surfaces, and turns those surfaces back into encoded
  * bytes, single colours or redrawn pictures. For a PNG or JPEG the size in the header is checked
- * before memory for the pixels is taken. A picture holds either a surface of its own or a Deferred
+ * before memory for the pixels is taken. A JPEG is turned the way its Exif data says it is to be
+ * seen, so its sides may be swapped. A picture holds either a surface of its own or a Deferred
  * that it shares with its stretchable copies. Whatever needs pixels goes through surface(), which
  * may read and decode a file at that moment, while the size methods answer without decoding.
  */
@@ -49,6 +50,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The number in the `count` bytes from `at` on, all of which must lie inside the string.
+std::int64_t numberAt(const std::string& bytes, std::size_t at, std::size_t count,
+                      bool highestFirst = true) {
+    std::int64_t value = 0;
+    // Highest byte first, 00 00 01 2C gives 1 * 256 + 44 = 300.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = highestFirst ? at + i : at + count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 struct PngSize {
     std::int64_t width = 0, height = 0;
 };
@@ -58,14 +71,7 @@
     // The signature takes 8 bytes, the chunk's length 4 and its type 4, so the width stands at 16
     // and the height at 20, ending at byte 24.
     if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {};
-    auto word = [&](std::size_t at) {
-        std::int64_t value = 0;
-        // Highest byte first: 00 00 01 2C gives 1 * 256 + 44 = 300.
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {word(16), word(20)};
+    return {numberAt(bytes, 16, 4), numberAt(bytes, 20, 4)};
 }
 
 std::int64_t pngDeclaredPixels(const std::string& bytes) {
@@ -123,6 +129,96 @@
     return false;
 }
 
+// The orientation in a TIFF structure, as Exif data holds one: 1 to 8, and 1 (to be seen as
+// stored) when it has none that can be read.
+int exifOrientation(const std::string& tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool highestFirst = tiff.compare(0, 2, "MM") == 0;
+    if (!highestFirst && tiff.compare(0, 2, "II") != 0) return 1;
+    auto number = [&](std::size_t at, std::size_t count) {
+        return static_cast<std::size_t>(numberAt(tiff, at, count, highestFirst));
+    };
+    if (number(2, 2) != 42) return 1;
+    // Only the first directory is read: a second one describes the thumbnail.
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a number of two bytes, which stands at the front of the value.
+        const std::size_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG declares, 1 when it declares none.
+int jpegOrientation(const std::string& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && numberAt(bytes, at, 1) == 0xFF) {
+        const std::int64_t marker = numberAt(bytes, at + 1, 1);
+        // Padding, as in jpegHoldsWholePicture.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Exif data stands ahead of the first scan.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const auto length = static_cast<std::size_t>(numberAt(bytes, at + 2, 2));
+        const std::size_t end = at + 2 + length;
+        if (end > bytes.size()) break;
+        // Other metadata uses the same marker, so the name decides. It ends in two zero bytes.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes.substr(at + 10, end - at - 10));
+        at = end;
+    }
+    return 1;
+}
+
+// Takes over the surface as stored and returns the picture as it is to be seen; nullptr when there
+// is no memory for it.
+cairo_surface_t* turnUpright(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool sidesSwap = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = cairo_image_surface_get_width(stored);
+    const int storedHeight = cairo_image_surface_get_height(stored);
+    const int width = sidesSwap ? storedHeight : storedWidth;
+    const int height = sidesSwap ? storedWidth : storedHeight;
+    cairo_surface_t* upright = SurfaceMemory::createArgb32(width, height);
+    if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upright);
+        cairo_surface_destroy(stored);
+        return nullptr;
+    }
+    cairo_surface_flush(stored);
+    cairo_surface_flush(upright);
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    unsigned char* to = cairo_image_surface_get_data(upright);
+    const int fromStride = cairo_image_surface_get_stride(stored);
+    const int toStride = cairo_image_surface_get_stride(upright);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = sidesSwap ? y : x;
+            const int down = sidesSwap ? x : y;
+            const int column = fromRight ? storedWidth - 1 - across : across;
+            const int row = fromBottom ? storedHeight - 1 - down : down;
+            std::memcpy(to + y * toStride + x * 4, from + row * fromStride + column * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+    cairo_surface_destroy(stored);
+    return upright;
+}
+
 // The least reduction the decoder offers that brings the picture within the budget.
 std::optional<tjscalingfactor> jpegScale(int width, int height) {
     int count = 0;
@@ -171,6 +267,8 @@
         } else {
             // Cairo has to be told that its pixels were written directly.
             cairo_surface_mark_dirty(s);
+            // Turned after the reduction, so that only the pixels kept are moved.
+            s = turnUpright(s, jpegOrientation(bytes));
         }
     }
     tjDestroy(tj);
@@ -261,6 +359,7 @@
         s = decodePng(bytes);
     } else if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                static_cast<unsigned char>(bytes[1]) == 0xD8) {
+        // Comes back upright, so nothing after this has to know the orientation.
         s = decodeJpeg(bytes);
     }
     // A GIF gives its first frame.
@@ -358,6 +457,8 @@
     // accepts.
     int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     std::optional<std::string> out;
+    // No orientation is written with the pixels: they are upright already, and a reader that found
+    // one would turn them again.
     // The alpha byte is ignored and the colours go in as stored, already multiplied by alpha:
     // white at half alpha comes out mid-grey. The null `jpeg` lets the library allocate the
     // output.
